Copy and restore failures often don't tell the office what to do. A missing folder and one without write permission give the same message, and a refused replacement gives no reason. A database that opens but cannot be read isn't caught before work on the destination begins. A restore that falls back to a full copy reports that it could not copy. It also reports success when files of the damaged database could not be removed. Failures should name the operation the user asked for, identify an unreadable source before the destination is touched, give those reasons, and report leftovers.

Copy and restore both build one Italian sentence with a reason at the end, and that reason is often too vague or about the wrong thing. The cause is the same in each place: the code knows, or could cheaply learn, what went wrong, and drops it before the sentence is built. I want to fix that without changing what a successful copy or restore does.

The first gap is the check on the source. Both functions open it and test only `ok()`, which compares the status of `sqlite3_open_v2` with `SQLITE_OK`. SQLite opens lazily, so a text file renamed to `.bak` passes this test, and the error appears only when pages are first read. By then the temporary file or the live database is involved as well, and one result code has to be attributed to one of two files.

I therefore want `Connection` to be able to say whether the file can be read, and not just whether it was opened. Running `PRAGMA schema_version` is enough: it starts a read transaction and takes one value from the database header, so it is quick on a large file. If it fails, `error()` already does the right thing, because it takes the extended code from the handle and describes it together with `m_path`. A file that failed to open still gives the same error as today, since the new test begins with `ok()`.

I considered `PRAGMA integrity_check` or a query on the schema table instead. The first reads the whole file, which is far too slow as a preliminary to a copy. The second parses the schema, so it could refuse a file whose pages can be copied today. Reading the header value finds a file that is not a database, or one SQLite cannot begin to read, and leaves judgement on the contents elsewhere. It does not prove that every page is sound, so errors during the copy itself still need their own handling.

In restore this early read also has a protective effect. The live database is opened after the backup, probably with permission to create it, so an unreadable backup can leave an empty file where there was no database. With the read placed before that step, the function returns while the live path is still untouched. It also makes the later assumption safer: if damage turns up after the backup has been read successfully, it most likely belongs to the live file.

The second gap is the sentence used by the fallback. When the live file is too damaged to write into, restore calls `copy()` and returns its failure unchanged. Someone restoring `/tmp/b.bak` on `/srv/daba.mdb` can then read a message that starts with "Impossibile copiare il database «/tmp/b.bak» in «/srv/daba.mdb»", although they asked for a restore. With the new behaviour the same failure starts with "Impossibile ripristinare «/tmp/b.bak» su «/srv/daba.mdb»", followed by the same reason.

Wrapping the message of `copy()` in a second sentence would be shorter, but it would put one complete sentence with its full stop inside another and name both paths twice. I prefer to move the body into an internal `copyWhole()` that receives the sentence as a parameter, with the source, the destination and the reason as its three placeholders. The public `copy()` keeps its signature and its wording and simply passes its own sentence. A cancelled copy is still returned as it comes, so restore goes on reporting that the user stopped it.

The third gap is the folder. When `temporary.open()` fails, the reason says only that a file cannot be created there. For the destination `/media/usb/backup.bak` with `/media/usb` missing, today's reason is "non si può creare un file nella cartella «/media/usb»". The new reason is the same phrase followed by "(la cartella non esiste)". If the folder exists but is not writable, the ending is "(permesso negato)", and in any other case the phrase stays as it is. I keep the existing words at the front so that anything matching on them still matches.

The rename has the same problem. A folder in the destination's place is already recognised, but every other failure becomes "il file non può essere sostituito". Creating the temporary file in the same folder has succeeded by then, yet the rename can still be refused, for instance in a folder with the sticky bit where the old file belongs to someone else. I read `errno` right after `std::rename`, before `QFileInfo` makes system calls of its own, and add "(permesso negato)" for `EACCES` and `EPERM`. Other values keep the plain phrase, because a raw system message would probably be in English.

The last gap is the most serious, because it hides a failure completely. After the fallback copy, restore removes the `-journal`, `-wal` and `-shm` files of the damaged database and ignores what `QFile::remove` answers. SQLite finds these files by name, so a leftover log could be taken as belonging to the new database. A missing file is the normal case and must not count as an error, so only a file that exists and cannot be removed is collected. Since the new database is already in place at that point, the message says so and lists the paths that remain.

I cannot remove those files before the copy, because a copy that fails or is cancelled would then leave the damaged database without its log. Reporting afterwards is the honest option: the live file holds the backup's contents, but the result is a failure because something still has to be done by hand.

The callers I know of test `ok()` on ordinary copies and restores, and those paths give the same results as before. New tests should restore a text file to a path with no database and check that the failure speaks of restoring and that no file appears. They should also copy into a missing folder and look for the new ending. For the leftovers, a damaged live file with a folder named after it plus `-shm` should do, since `QFile::remove` does not remove a folder; the restore must then fail and name that path. The permission cases are harder to test, because a run as root is not refused.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -44,6 +45,12 @@
     Connection& operator=(const Connection&) = delete;
 
     bool ok() const { return m_status == SQLITE_OK; }
+    // SQLite opens a file without reading it: only the first read finds one that is damaged
+    // or no database at all. The schema version is in the header, so this is quick on any
+    // size; when it answers false, error() says why.
+    bool readable() const {
+        return ok() && sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3* handle() const { return m_db; }
     QString error() const { return EngineError::describe(m_db ? sqlite3_extended_errcode(m_db) : m_status, m_path); }
 
@@ -93,14 +100,11 @@
     return finished;
 }
 
-} // namespace
-
-namespace DatabaseFile {
-
-Result copy(const QString& source, const QString& destination, Progress* progress) {
-    const auto failure = [&](const QString& reason) {
-        return Result::failure(QStringLiteral("Impossibile copiare il database «%1» in «%2»: %3.").arg(source, destination, reason));
-    };
+// The work of DatabaseFile::copy(), with the caller's own sentence for a failure: %1 is the
+// source, %2 the destination, %3 the reason. A restore that comes down to a copy then
+// speaks of restoring.
+Result copyWhole(const QString& source, const QString& destination, Progress* progress, const QString& sentence) {
+    const auto failure = [&](const QString& reason) { return Result::failure(sentence.arg(source, destination, reason)); };
     if (source.trimmed().isEmpty())
         return failure(QStringLiteral("non è indicato alcun database"));
     if (!QFileInfo::exists(source))
@@ -109,13 +113,20 @@
         return failure(QStringLiteral("il file ") + problem);
 
     Connection from(source, SQLITE_OPEN_READONLY);
-    if (!from.ok())
+    // A source that cannot be read is told here, in its own name, before any file is made.
+    if (!from.readable())
         return failure(from.error());
 
     QTemporaryFile temporary(destination + temporaryMark + QStringLiteral("XXXXXX"));
-    if (!temporary.open())
-        return failure(
-            QStringLiteral("non si può creare un file nella cartella «%1»").arg(QFileInfo(destination).absolutePath()));
+    if (!temporary.open()) {
+        const QFileInfo folder(QFileInfo(destination).absolutePath());
+        QString why;
+        if (!folder.exists())
+            why = QStringLiteral(" (la cartella non esiste)");
+        else if (!folder.isWritable())
+            why = QStringLiteral(" (permesso negato)");
+        return failure(QStringLiteral("non si può creare un file nella cartella «%1»").arg(folder.filePath()) + why);
+    }
     const QString temporaryPath = temporary.fileName();
     {
         Connection into(temporaryPath, SQLITE_OPEN_READWRITE);
@@ -134,11 +145,25 @@
     // others for a moment.
     QFile::setPermissions(temporaryPath, RegularFile::modeReplacing(destination));
     // rename() replaces the destination in one step: never half a backup.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(destination).constData()) != 0)
-        return failure(QFileInfo(destination).isDir() ? QStringLiteral("al suo posto c'è una cartella")
-                                                      : QStringLiteral("il file non può essere sostituito"));
+    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(destination).constData()) != 0) {
+        const int error = errno;  // before QFileInfo asks the system anything else
+        if (QFileInfo(destination).isDir())
+            return failure(QStringLiteral("al suo posto c'è una cartella"));
+        return failure(error == EACCES || error == EPERM
+                           ? QStringLiteral("il file non può essere sostituito (permesso negato)")
+                           : QStringLiteral("il file non può essere sostituito"));
+    }
     temporary.setAutoRemove(false);
     return Result::success();
+}
+
+} // namespace
+
+namespace DatabaseFile {
+
+Result copy(const QString& source, const QString& destination, Progress* progress) {
+    return copyWhole(source, destination, progress,
+                     QStringLiteral("Impossibile copiare il database «%1» in «%2»: %3."));
 }
 
 Result check(const QString& path) {
@@ -177,9 +202,8 @@
 }
 
 Result restore(const QString& backup, const QString& live, Progress* progress) {
-    const auto failure = [&](const QString& reason) {
-        return Result::failure(QStringLiteral("Impossibile ripristinare «%1» su «%2»: %3.").arg(backup, live, reason));
-    };
+    const QString sentence = QStringLiteral("Impossibile ripristinare «%1» su «%2»: %3.");
+    const auto failure = [&](const QString& reason) { return Result::failure(sentence.arg(backup, live, reason)); };
     if (QFileInfo::exists(live)) {
         if (QFileInfo(live).isDir())
             return failure(QStringLiteral("al posto del database c'è una cartella"));
@@ -187,7 +211,8 @@
             return failure(QStringLiteral("al posto del database c'è un file speciale (una pipe o un dispositivo)"));
     }
     Connection from(backup, SQLITE_OPEN_READONLY, true);
-    if (!from.ok())
+    // A backup that cannot be read is refused before the live file is opened or made.
+    if (!from.readable())
         return failure(from.error());
     int code = SQLITE_OK;
     {
@@ -207,10 +232,19 @@
 
     // The live file is too damaged for SQLite to write into (the caller has kept it as it
     // was): a whole new copy takes its place, and what belonged to the damaged file goes.
-    if (const Result copied = copy(backup, live, progress); !copied)
+    if (const Result copied = copyWhole(backup, live, progress, sentence); !copied)
         return copied;
-    for (const char* sidecar : {"-journal", "-wal", "-shm"})
-        QFile::remove(live + QLatin1String(sidecar));
+    QStringList left;
+    for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
+        const QString path = live + QLatin1String(sidecar);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left << path;
+    }
+    // SQLite would take what is left for the new file's own: not a success to report.
+    if (!left.isEmpty())
+        return failure(QStringLiteral("il database è stato sostituito, ma accanto resta ciò che apparteneva a quello "
+                                      "danneggiato e non si può eliminare («%1»)")
+                           .arg(left.join(QStringLiteral("», «"))));
     return Result::success();
 }
 
